`SaveOver` and `RemoveOver` must refuse to act when someone else has recorded the occurrence differently since it was read, but they compare the row version alone. That version starts again at 0 when a state is removed and the occurrence is recorded anew. A user who read a skipped occurrence can therefore overwrite or delete another user's payment without being told. Such a write should fail with the existing `RowConflict::Changed` text. Both functions should also work on layout 2 books, which have no version column, with the same protection; `Save` already allows for those books.

`SaveOver` takes the stored version as `now` and the version the caller read as `read`, and throws `RowConflict::Changed` only when the two differ. `RemoveOver` does the same with `*now != seen.Version`. Everything these functions promise about other writers therefore rests on one number, and I need to know whether that number can repeat for the same occurrence.

It can. A first recording is stored with version 0, and a replacement gets the stored version plus one. The number is kept in the row itself, so it disappears when the row is deleted. The next recording of the same occurrence finds no row and starts at 0 again. A version read before the removal then equals the version stored after it, although the two rows have nothing to do with each other.

Take item 7, due 2026-03-01, stored as skipped with version 0. Two users read it. The second puts the occurrence back to the schedule and then records it as paid on 2026-03-04 with an amount of 50, which is stored with version 0. The first user now saves a changed date over the skipped state. Under the present lines `now` is 0 and `read` is 0, so the check passes, the payment is replaced and the new row gets version 1. Nobody is told that a payment was lost. `RemoveOver` with the same stale state finds 0 equal to 0 and deletes the payment.

With the values compared as well, the same call reads the stored row, finds `Paid` where `seen` has `Skipped`, and throws the existing `Changed` conflict. Both the kind and the text already fit the situation. The due list, the occurrence form and the payment editor all go through these two functions, so they gain the protection without any change of their own.

The second weakness is in the same check. `ReadAll` reads column 6 only when `versioned` is true and otherwise gives every state version 0, and `Save` computes a version only when `BookSchema::Version(adc) >= 3`. `SaveOver` and `RemoveOver` have no such condition. On a layout 2 book they run `OccurrenceStatements::Version`, which presumably selects the missing column and fails with a `DbError`. Even if that query passed, `SaveOver` always hands a version to `replace`, so the insert would take its versioned form.

For such a book there is no number to compare, so the recorded values are the only evidence of another writer. The comparison that closes the gap at version 0 is thus exactly what layout 2 needs, and I treat both as one problem: the check has to look at what is recorded.

I considered making the numbers unrepeatable instead, for example by starting a new row from a clock value. That would change what is stored in existing books and the documented first version of 0, and it would do nothing for layout 2. Keeping the row as a marker after a removal is worse, because every reader would have to learn to skip it. Comparing values leaves the stored format alone.

To compare fairly, the stored row must be read exactly as `ReadAll` reads it, otherwise a date or an amount could differ merely by conversion. I move the body of the loop in `ReadAll` into `StateAt`, which gives a state or none for one row. `ReadAll` then inserts whatever `StateAt` returns. The rules stay the same: an unknown kind, an amount that is neither null nor `Money`, and a state failing `isValid` all still leave the row out.

`storedAsRead` opens `OccurrenceStatements::All`, finds the occurrence with `rowOf`, and compares kind, actual date, actual amount and note. The statement header offers no query for a single full state, so this reads the whole table. I accept that cost because these writes follow a single user action, and because in `SaveOver` the values are read only when the numbers already agree and there is a `seen` state. Writing my own SQL here would go around the statement functions that this code uses everywhere else.

I keep the version comparison and do not replace it with the values. On layout 3 it is a cheap keyed query, it catches a row that was changed and then changed back, and it supplies the number for the next version. `storedVersion` gets a `versioned` argument: when it is false, it looks for the row in `All(false)` and returns 0 if the row is there, which matches the 0 that `ReadAll` put into the caller's state. `Save` calls it only inside its layout 3 branch, so it passes `true`.

A few edge cases need care. With `seen` null there are no values to compare, and the write still passes only when nothing is stored. On layout 2, `rowOf` matches by item and due date alone, so a row that is not a complete state still counts as stored, as it does on layout 3. If there is a `seen` state and the stored row has become unreadable, `StateAt` gives none and the write is refused, which is right because the caller read a complete one. An empty note and a null note compare equal in `QString`, so a missing note raises no false conflict.

One case still passes: the occurrence is removed and then recorded anew with the same version and the same kind, date, amount and note. The stored state is then the very one the user saw and decided about, so nothing unknown to that user is lost. The opposite risk is a caller that builds `seen` by hand with the right version but other values, since it would now be refused. The callers hold states that were probably all read through `ReadAll`, but this still has to be checked in the payment editor.

On layout 2 the example becomes simple. The skipped state is read with version 0. If it is still stored, `SaveOver` finds the row, gets 0 against 0, sees equal values and calls `replace` with no version, so the insert takes its unversioned form as it does from `Save`. If another user has recorded a payment meanwhile, the numbers are still 0 and 0, but the values differ and `Changed` is thrown.

A test should read a state on one connection, remove it and record a payment on a second, and then expect both `SaveOver` and `RemoveOver` with the stale state to throw `RowConflict::Changed` and leave the payment in place. It should also check that an unchanged state is saved with version 1 after version 0. On a layout 2 book the tests should cover a first recording with `seen` null, a replacement, a removal and a refusal for differing values.

@@ -2,9 +2,10 @@
  * Reads and writes the recorded states of single occurrences of items, such as skipped, paid or
  * moved ones. Save, SaveOver and RemoveOver check the state, open a write transaction, hold a name
  * built from the item id and due date, replace or delete the stored row and commit. On books of
- * layout 3 and later each stored row carries a version: Save moves it on without checking, while
- * SaveOver and RemoveOver compare it with the version the caller read and throw RowConflict when
- * another writer changed it. Books below layout 2 have no states.
+ * layout 3 and later each stored row carries a version, which Save moves on without checking.
+ * SaveOver and RemoveOver throw RowConflict when another writer changed the row since the caller
+ * read it: they compare the version, where the book has one, and the recorded values, since the
+ * version starts at 0 again once a state was removed. Books below layout 2 have no states.
  */
 #include "core/due/OccurrenceBook.h"
 
@@ -31,6 +32,30 @@
     if (v.metaType() == QMetaType::fromType<QDate>())
         return v.toDate();
     return QDate::fromString(v.toString(), Qt::ISODate);
+}
+
+// The state in row r of a query over OccurrenceStatements::All; none when the row is not a
+// complete state.
+std::optional<OccurrenceState> StateAt(const Query &q, int r, bool versioned)
+{
+    const std::optional<OccurrenceState::Kind> kind = OccurrenceState::KindOf(q.value(r, 2).toString());
+    if (!kind)
+        return std::nullopt;
+    OccurrenceState s;
+    s.IncID = q.value(r, 0).toLongLong();
+    s.DueDate = DateOf(q.value(r, 1));
+    s.State = *kind;
+    s.ActualDate = DateOf(q.value(r, 3));
+    const QVariant amount = q.value(r, 4);
+    // An amount that is neither null nor a Money value gives no state; a null one leaves
+    // ActualAmount unset.
+    if (amount.metaType() == QMetaType::fromType<Money>())
+        s.ActualAmount = amount.value<Money>();
+    else if (!amount.isNull())
+        return std::nullopt;
+    s.Note = q.value(r, 5).toString();
+    s.Version = versioned ? q.value(r, 6).toLongLong() : 0;
+    return s.isValid() ? std::optional(s) : std::nullopt;
 }
 
 } // namespace
@@ -48,27 +73,9 @@
     q.Open();
     OccurrenceStates states;
     for (int r = 0; r < q.RecordCount(); ++r) {
-        // A row whose kind text is not known is left out.
-        const std::optional<OccurrenceState::Kind> kind = OccurrenceState::KindOf(q.value(r, 2).toString());
-        if (!kind)
-            continue;
-        OccurrenceState s;
-        s.IncID = q.value(r, 0).toLongLong();
-        s.DueDate = DateOf(q.value(r, 1));
-        s.State = *kind;
-        s.ActualDate = DateOf(q.value(r, 3));
-        const QVariant amount = q.value(r, 4);
-        // An amount that is neither null nor a Money value drops the row; a null one leaves
-        // ActualAmount unset.
-        if (amount.metaType() == QMetaType::fromType<Money>())
-            s.ActualAmount = amount.value<Money>();
-        else if (!amount.isNull())
-            continue;
-        s.Note = q.value(r, 5).toString();
-        s.Version = versioned ? q.value(r, 6).toLongLong() : 0;
-        // Rows failing isValid are dropped silently here, while the writes below throw for them.
-        if (s.isValid())
-            states.insert(s);
+        // Incomplete rows are dropped silently here, while the writes below throw for them.
+        if (const std::optional<OccurrenceState> s = StateAt(q, r, versioned))
+            states.insert(*s);
     }
     return states;
 }
@@ -107,13 +114,42 @@
     adc->Execute(OccurrenceStatements::Insert(values, version.has_value()));
 }
 
-// The version of the occurrence's stored state; none when it has none.
-std::optional<qint64> storedVersion(Connection *adc, const OccurrenceState &state)
+// The occurrence's row in a query opened over OccurrenceStatements::All; -1 when it has none.
+int rowOf(const Query &q, const OccurrenceState &state)
+{
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        if (q.value(r, 0).toLongLong() == state.IncID && DateOf(q.value(r, 1)) == state.DueDate)
+            return r;
+    }
+    return -1;
+}
+
+// The version of the occurrence's stored state; none when it has none. In a book without
+// versions a stored state has version 0, as ReadAll gives it.
+std::optional<qint64> storedVersion(Connection *adc, const OccurrenceState &state, bool versioned)
 {
     Query stored(adc);
-    stored.setSql(OccurrenceStatements::Version(state.IncID, state.DueDate));
+    stored.setSql(versioned ? OccurrenceStatements::Version(state.IncID, state.DueDate)
+                            : OccurrenceStatements::All(false));
     stored.Open();
+    if (!versioned)
+        return rowOf(stored, state) < 0 ? std::nullopt : std::optional<qint64>(0);
     return stored.IsEmpty() ? std::nullopt : std::optional(stored.value(0, 0).toLongLong());
+}
+
+// Whether the stored state still has the values the caller read. An equal version does not tell:
+// it starts at 0 again when a state was removed and the occurrence recorded anew.
+bool storedAsRead(Connection *adc, const OccurrenceState &seen, bool versioned)
+{
+    Query stored(adc);
+    stored.setSql(OccurrenceStatements::All(versioned));
+    stored.Open();
+    const int r = rowOf(stored, seen);
+    if (r < 0)
+        return false;
+    const std::optional<OccurrenceState> now = StateAt(stored, r, versioned);
+    return now && now->State == seen.State && now->ActualDate == seen.ActualDate
+           && now->ActualAmount == seen.ActualAmount && now->Note == seen.Note;
 }
 
 // What two writers of one occurrence hold while they check and write, so
@@ -133,7 +169,7 @@
     // Every replacement moves the version on, so that a check over an older reading fails.
     std::optional<qint64> version;
     if (BookSchema::Version(adc) >= 3) {
-        const std::optional<qint64> now = storedVersion(adc, state);
+        const std::optional<qint64> now = storedVersion(adc, state, true);
         // The first stored version is 0; a stored version n becomes n + 1.
         version = now ? *now + 1 : 0;
     }
@@ -153,13 +189,19 @@
         throw RowConflict(RowConflict::Deleted, u"Someone else deleted this item since the list was read, so "
                                                 "nothing was recorded."_s);
     // With seen null the write passes only when nothing is stored now; otherwise the stored
-    // version must equal the one read, so reading 2 while 3 is stored throws Changed.
-    const std::optional<qint64> now = storedVersion(adc, state);
+    // version must equal the one read, so reading 2 while 3 is stored throws Changed, and the
+    // stored values must be the ones read.
+    const bool versioned = BookSchema::Version(adc) >= 3;
+    const std::optional<qint64> now = storedVersion(adc, state, versioned);
     const std::optional<qint64> read = seen ? std::optional(seen->Version) : std::nullopt;
-    if (now != read)
+    if (now != read || (seen && !storedAsRead(adc, *seen, versioned)))
         throw RowConflict(RowConflict::Changed, u"Someone else recorded this occurrence since the list was read, "
                                                 "so your change was not saved."_s);
-    replace(adc, state, now ? *now + 1 : 0);
+    // A book without versions gets the row without one, as Save writes it.
+    std::optional<qint64> version;
+    if (versioned)
+        version = now ? *now + 1 : 0;
+    replace(adc, state, version);
     transaction.commit();
 }
 
@@ -172,12 +214,13 @@
 {
     WriteTransaction transaction(adc);
     transaction.hold(holdName(seen.IncID, seen.DueDate));
-    const std::optional<qint64> now = storedVersion(adc, seen);
+    const bool versioned = BookSchema::Version(adc) >= 3;
+    const std::optional<qint64> now = storedVersion(adc, seen, versioned);
     // No stored row means another writer already removed it.
     if (!now)
         throw RowConflict(RowConflict::Deleted, u"Someone else has already put this occurrence back to the "
                                                 "schedule."_s);
-    if (*now != seen.Version)
+    if (*now != seen.Version || !storedAsRead(adc, seen, versioned))
         throw RowConflict(RowConflict::Changed, u"Someone else recorded this occurrence anew since the list was "
                                                 "read, so it was not put back to the schedule."_s);
     Remove(adc, seen.IncID, seen.DueDate);
